An H.264 or MPEG-4 stream can declare which YUV matrix its pictures use and whether their samples span the full range. The decoder ignores the matrix, and it hands full-range 4:2:0 pictures of the announced size on as if they were limited range. BT.709 video therefore comes out with shifted colours, and full-range video loses shadow and highlight detail on some outputs.

Please honour what the stream declares. I420 output should be BT.601 limited range, since callers get no colour description with it, and RGB output should show the right colours. Streams that declare nothing must decode as they do today.

The decoder has two ways out for a picture. ConvertStraight runs the decoder's planes through m_rgbScaler into BGRA, and TakePicture fills m_picture with I420, from which the other outputs are made. Neither looks at the frame's colorspace or color_range. Both scaler contexts come from sws_getCachedContext, which takes sizes and pixel formats but no matrix, so swscale uses its default, BT.601, whatever the stream declares.

Range is handled unevenly. AV_PIX_FMT_YUVJ420P is the full-range form of 4:2:0, and swscale recognises it by the format when it sets up a context, so the BGRA path gets that case right. In TakePicture, though, plain420 accepts YUVJ420P as well as YUV420P, and a picture of the announced size is copied row by row. The full-range samples land in m_picture unchanged, and nothing records that they are full range. A YUV420P frame that is marked full range only through color_range is misread on both paths.

A full-range stream decoded to 24-bit RGB shows the effect. A dark grey with Y = 16 is copied as 16. The later conversion probably assumes limited range, where 16 is black, so the pixel becomes 0, and Y = 235 becomes 255 in the same way. With the new lines the picture goes through the scaler first: 16 becomes about 30 and 235 becomes about 218 in m_picture. Limited-range conversion then gives back roughly 16 and 235, which are the intended values.

The matrix matters as much. Pure red in limited-range BT.709 is about Y = 63, U = 102, V = 240. Read with the BT.601 matrix this gives roughly R = 233, G = 0, B = 2, which is visibly darker than it should be. Read with the BT.709 matrix it gives R = 255 with green and blue at or next to 0. Setting the source matrix on m_rgbScaler corrects this for 32-bit output, and setting it on m_scaler does the same for everything that passes through m_picture.

I want m_picture to have one fixed meaning: BT.601, limited range. VIDEO_CODE_FRAME has no field for a matrix or a range, so a caller that takes I420 cannot learn how to read anything else. The alternative is to leave I420 output untouched and correct only the RGB outputs, but then the same stream would look different depending on the format requested. The price is that I420 output of a BT.709 or full-range stream is no longer an exact copy of the decoded planes. That is a deliberate change that callers can notice.

The row copy remains the fast path, but only for YUV420P frames that already have the output's colours and the announced size. HasOutputColours decides this: the range must not be full and the matrix must map to SWS_CS_DEFAULT. An unspecified matrix maps to that default, as do the two BT.601 variants, so a limited-range BT.601 or undeclared stream still takes the copy. I do not guess BT.709 from a large picture size, because that would change the colours of streams that declare nothing.

The colour details have to be applied for each frame, not just when a context is created. The contexts are cached by size and format, so a stream whose declaration changes while those stay the same can get back a context that still holds the earlier settings. SetScalerColours therefore always passes matrix and range together. For an undeclared YUV420P frame these equal swscale's own defaults, so the BGRA result stays the same.

There is one trap in the I420 to I420 case. When size and format match and both ranges are limited, swscale may settle on a plain plane copy while it creates the context, and a range set afterwards would then have no effect. ScalerFormat avoids this by presenting a full-range YUV420P frame as YUVJ420P, so the range is known from the start. swscale probably stores the non-J form internally and so rebuilds the context for each such frame. I accept that cost, though it is worth measuring on large pictures.

I do not test the result of sws_setColorspaceDetails. swscale can refuse a combination, and as far as I know some releases also return an error for YUV to YUV when the setting did take effect. Treating an error as a failure could drop pictures that are shown today, and slightly wrong colours are better than no picture. The existing null checks on both contexts stay as they are.

Tests should pin down three things. An undeclared stream must give byte-identical I420 and 32-bit RGB output compared with today. A full-range grey ramp must give nearly equal values in 24-bit and 32-bit RGB, and its I420 luma must lie between 16 and 235. A BT.709 colour-bar stream must give the source RGB values within a small tolerance on both paths. A stream that switches its declaration at an unchanged size would also cover the reuse of cached contexts.

@@ -4,6 +4,8 @@
  * what comes out. A picture goes straight to RGB when its size and format allow it, otherwise
  * through the I420 buffer m_picture and from there to the output. StartDecompress, Decompress and
  * Stop take m_lock, so a stop or restart cannot free the codec in the middle of a decode.
+ * The YUV matrix and the sample range that the stream declares are honoured on both ways;
+ * m_picture is always BT.601 in limited range, since nothing tells its reader otherwise.
  */
 #include "av_decoder.h"
 
@@ -13,11 +15,59 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "vidcore_log.h"
 #include "video_frame_head.h"
+
+namespace {
+
+// True when the samples span 0..255. The formats named here are full range by themselves for
+// swscale; any other is full range only when the stream says so.
+bool IsFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// swscale's number for the matrix the stream declares. BT.601, an undeclared matrix and those
+// swscale has no table for give the default, which is BT.601.
+int ScalerMatrix(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// True when the frame's samples can be handed on without a change of matrix or range.
+bool HasOutputColours(const AVFrame* f) { return !IsFullRange(f) && ScalerMatrix(f) == SWS_CS_DEFAULT; }
+
+// The frame's format for a YUV scaler. Full-range 4:2:0 is named by its own format, because swscale
+// may choose a plain copy when the context is made and then ignores a range set later.
+AVPixelFormat ScalerFormat(const AVFrame* f) {
+  if (f->format == AV_PIX_FMT_YUV420P && IsFullRange(f)) return AV_PIX_FMT_YUVJ420P;
+  return static_cast<AVPixelFormat>(f->format);
+}
+
+// Set for every frame: a cached context keeps the colours of the frame before. The result is not
+// checked, since a picture in slightly wrong colours is better than none.
+void SetScalerColours(SwsContext* scaler, const AVFrame* f) {
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(f)), IsFullRange(f) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 // The two scaler contexts survive Stop and restarts, so they are released here and not in
 // CloseCodec.
@@ -99,15 +149,14 @@
 }
 
 // Fills m_picture with tightly packed I420. For 352 x 288 the Y plane takes 101376 bytes, U starts
-// at 101376 and V at 101376 + 25344 = 126720.
+// at 101376 and V at 101376 + 25344 = 126720. The samples are BT.601 in limited range.
 bool CAvVideoDecoder::TakePicture() {
   const AVFrame* f = m_frame;
   if (f->width <= 0 || f->height <= 0 || f->data[0] == nullptr) return false;
   BYTE* y = m_picture.data();
   BYTE* u = y + static_cast<size_t>(m_width) * m_height;
   BYTE* v = u + static_cast<size_t>(m_width) * m_height / 4;
-  const bool plain420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  if (plain420 && f->width == m_width && f->height == m_height) {
+  if (f->format == AV_PIX_FMT_YUV420P && HasOutputColours(f) && f->width == m_width && f->height == m_height) {
     // Copy row by row: the decoder's rows are longer than the picture's.
     for (int r = 0; r < m_height; ++r) std::memcpy(y + static_cast<size_t>(r) * m_width, f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0], m_width);
     for (int r = 0; r < m_height / 2; ++r) {
@@ -116,13 +165,15 @@
     }
     return true;
   }
-  // Another layout (4:2:2, 4:4:4, ...) or another size than announced: scale and convert.
-  m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), m_width,
+  // Another layout (4:2:2, 4:4:4, ...), other colours or another size than announced: scale and
+  // convert.
+  m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, ScalerFormat(f), m_width,
                                   m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (m_scaler == nullptr) {
     vidcore::Log().Log(1, "decoder: cannot convert decoded %dx%d format %d", f->width, f->height, f->format);
     return false;
   }
+  SetScalerColours(m_scaler, f);
   uint8_t* planes[4] = {y, u, v, nullptr};
   int strides[4] = {m_width, m_width / 2, m_width / 2, 0};
   return sws_scale(m_scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0;
@@ -138,6 +189,7 @@
   m_rgbScaler = sws_getCachedContext(m_rgbScaler, m_width, m_height, static_cast<AVPixelFormat>(f->format), m_width,
                                      m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (m_rgbScaler == nullptr) return false;
+  SetScalerColours(m_rgbScaler, f);
   uint8_t* planes[4] = {output, nullptr, nullptr, nullptr};
   int strides[4] = {m_width * 4, 0, 0, 0};
   return sws_scale(m_rgbScaler, f->data, f->linesize, 0, m_height, planes, strides) > 0;
